The settings calls keep each value as text under its name, and the conversion later looks the text up again by that name and works out what it means. So a name is spelled both where it is accepted and where it is used, and a slip in the second spelling silently behaves like a setting nobody made. Rework this so that each accepted name is tied once to what it sets, and its value is interpreted when it is set. Accepted names, return values, defaults and ownership must stay as they are for callers.

Both settings structs are the same thing today: a `std::map<std::string, QString>` called `values`. The setters decide which names may go into the map, and `wkhtmltopdf_convert` pulls them out again through the helper `Setting`. Everything between those two points is untyped text, although the conversion needs an output path, a page path, a `QPageSize` and an `int`.

The weak spot is that the two ends agree only by string literal. `wkhtmltopdf_set_global_setting` compares `key` with `"out"`, `"size.paperSize"` and `"dpi"`, and `wkhtmltopdf_convert` spells the same three names again. `Setting` returns a default `QString()` for a name it does not find. A misspelled `"size.paperSize"` in the conversion would therefore compile and give A4, because the setter would still report 1 while the value was ignored. Nothing is misspelled now, but each further name has to be kept right in two places.

The trailing-blank form of `dpi` shows the same awkwardness from another side. The setter rewrites `"dpi "` to `"dpi"` before its name check, purely so that the lookup in the conversion finds the value. That is a special case in front of a condition, where it should be an ordinary second name for the same setting.

The object settings gain even less from a map. The setter refuses every name but `"page"`, so the map can hold at most one entry, and the conversion fetches that entry by its literal and then passes it through `PageFile`. A single `QString` field says all of this directly.

I want the structs to have real fields: `out`, `paper` and `dpi` for the global settings and `page` for the object. Their initial values have to match what a missing entry means today. A missing `out` or `page` is an empty string, which the conversion refuses. A missing paper name gives A4, so `paper` starts as `QPageSize::A4`. A missing dpi is an empty string whose `toInt()` is 0, so `dpi` starts at 0, and `WritePagePdf` takes 0 or less as 1200.

The names then go into two small `constexpr` tables, `kGlobalSettings` and `kObjectSettings`, where each row pairs a name with a function that reads the text into its field. `"dpi"` and `"dpi "` become two rows with the same function, so the rewriting of the key disappears. One template, `SetByName`, walks a table for either kind of settings, and both public setters become a single call to it. They keep their signatures, so callers compile as they do now.

A lighter option is to keep the maps and share constants for the names. That removes the risk of a misspelling, but it leaves the values as text and keeps the default for a missing entry hidden in a lookup. Another option is a chain of comparisons in each setter that assigns the fields. That works for three names, but the null checks and the refusal would stay duplicated between the setters. A table of member pointers does not fit well either, because the fields have different types and three of them need a conversion, so plain functions are simpler.

Moving the interpretation to the moment of setting must not change any result. The conversions in question are `Paper`, `PageFile` and `toInt()`, and each depends only on the text it gets, so running it earlier gives the same answer. The caller may also keep its pointer and set a value after `wkhtmltopdf_create_converter` has taken the settings. The converter reads the same object, so such a value still counts, as it does with the map.

Repeated and unreadable values need care. Today a second value for a name replaces the first, even if the second makes no sense. If `dpi` is set to `"300"` and then to `"high"`, the map holds `"high"`, `toInt()` gives 0, and `WritePagePdf` gets 0. With the fields, `SetDpi` stores 300 and then assigns 0 from the failed `toInt()`, so `WritePagePdf` again gets 0. It would be tempting to keep the earlier number when the new text cannot be read, or to return 0 from the setter, but either would change what callers get, so the setter still returns 1.

An ordinary case runs like this. A caller sets `"dpi "` to `"300"`, `"size.paperSize"` to `"A4"` and `"page"` to `"file:///tmp/report.html"`. At present the maps hold `"300"` under `"dpi"`, the text `"A4"` and the whole URL, and the conversion turns them into 300, A4 paper and `/tmp/report.html`. Under the new scheme, `dpi` is 300, `paper` is A4 and `page` is `/tmp/report.html` as soon as the three calls return, and the conversion hands over those same values.

Refusals stay as strict as they are. `std::strcmp` compares the whole name and respects case, just as comparing a `std::string` with a literal does, so `"Out"` or `"dpi  "` with two blanks still gives 0 and changes no field. A null settings pointer, name or value is still rejected before anything else is read. The interface promises that any name outside its list is refused, so the tables must hold exactly the present names and no extra ones.

In `wkhtmltopdf_convert` the order of the checks has to survive: first the converter and the count of starts, then an empty `out` or an object count other than one, then an empty page. A call refused there must still leave the file at `out` alone, and only a failed `WritePagePdf` may lead to `QFile::remove`. The comment on why the file is written in place remains true, so it stays with the call. The description at the top of the file says that settings objects keep string values by name, and that has to be reworded because it becomes false.

The report export sets the paper to A4, passes the page as UTF-8, and checks that the conversion returns exactly 1, all of which behaves as before. On the include side, `<map>` and `<string>` are no longer needed once the maps and the `std::string` comparisons are gone. `<cstring>` is needed for `std::strcmp` and `<cstddef>` for the array length in the template.

The tests should pin the behaviour at the public calls, since the fields are internal. Useful checks are that each accepted name returns 1, including `"dpi "`, that an unknown name and each null argument return 0, and that a conversion with no `out` or no `page` returns 0. It is also worth checking that an unknown paper name set after `"Letter"` produces A4 pages, because that is where an implementation that keeps the earlier value would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Offers a small part of wkhtmltopdf's C interface on top of WritePagePdf: settings objects keep
- * string values by name, a converter owns its global settings and the objects added to it, and
- * convert writes the one page file to the path in "out". Only "out", "size.paperSize" and "dpi"
- * are taken as global settings and "page" as an object setting. Callers init first, then build
+ * each value in the form that convert needs, read when it is set, a converter owns its global
+ * settings and the objects added to it, and convert writes the one page file to the path in
+ * "out". The names taken stand once, in kGlobalSettings ("out", "size.paperSize" and "dpi") and
+ * in kObjectSettings ("page"); any other name is refused. Callers init first, then build
  * settings, make a converter, add one object and convert; destroying the converter deletes every
  * settings object it took.
  */
@@ -15,19 +16,27 @@
 #include <QPageSize>
 #include <QUrl>
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
+// The fields hold what convert hands to WritePagePdf; the value a field starts with stands for a
+// setting that was never set.
 struct wkhtmltopdf_global_settings
 {
-    std::map<std::string, QString> values;
+    // The PDF file to write; convert refuses while it is empty.
+    QString out;
+    // The paper of the PDF's pages.
+    QPageSize paper { QPageSize::A4 };
+    // Dots to the inch; 0 leaves the resolution to WritePagePdf.
+    int dpi = 0;
 };
 
 struct wkhtmltopdf_object_settings
 {
-    std::map<std::string, QString> values;
+    // The HTML file as a path, also where a file URL was given; convert refuses while it is empty.
+    QString page;
 };
 
 struct wkhtmltopdf_converter
@@ -42,12 +51,7 @@
 // Inits not yet matched by a deinit; convert refuses while this is zero.
 std::atomic<int> g_starts { 0 };
 
-QString Setting(const std::map<std::string, QString>& values, const char* name)
-{
-    const auto it = values.find(name);
-    return it == values.end() ? QString() : it->second;
-}
-
+// The path that a "page" value names: that of a file URL, any other value as it stands.
 QString PageFile(const QString& page)
 {
     const QUrl url(page);
@@ -67,6 +71,66 @@
     return QPageSize(QPageSize::A4);
 }
 
+// Each of the four functions below reads the value of one setting into its field. A value that
+// makes no sense gives the field its default, so an earlier value never stays in force unseen.
+void SetOut(wkhtmltopdf_global_settings& settings, const QString& value)
+{
+    settings.out = value;
+}
+
+void SetPaper(wkhtmltopdf_global_settings& settings, const QString& value)
+{
+    settings.paper = Paper(value);
+}
+
+void SetDpi(wkhtmltopdf_global_settings& settings, const QString& value)
+{
+    // toInt gives 0 for a text that is no number.
+    settings.dpi = value.toInt();
+}
+
+void SetPage(wkhtmltopdf_object_settings& settings, const QString& value)
+{
+    settings.page = PageFile(value);
+}
+
+// A name that callers may set, and the function that reads its value.
+template <typename Settings>
+struct NamedSetting
+{
+    const char* name;
+    void (*set)(Settings& settings, const QString& value);
+};
+
+constexpr NamedSetting<wkhtmltopdf_global_settings> kGlobalSettings[] = {
+    { "out", SetOut },
+    { "size.paperSize", SetPaper },
+    { "dpi", SetDpi },
+    // With a trailing blank the name sets the same resolution.
+    { "dpi ", SetDpi },
+};
+
+constexpr NamedSetting<wkhtmltopdf_object_settings> kObjectSettings[] = {
+    { "page", SetPage },
+};
+
+// Sets the value under one of the names given and returns 1. Any other name returns 0 and leaves
+// the settings unchanged; a repeated name replaces the earlier value.
+template <typename Settings, std::size_t Count>
+int SetByName(const NamedSetting<Settings> (&known)[Count], Settings* settings, const char* name,
+    const char* value)
+{
+    if (!settings || !name || !value)
+        return 0;
+    for (const auto& setting : known) {
+        if (std::strcmp(setting.name, name) == 0) {
+            setting.set(*settings, QString::fromUtf8(value));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int wkhtmltopdf_init(int /*use_graphics*/)
@@ -110,27 +174,13 @@
 int wkhtmltopdf_set_global_setting(
     wkhtmltopdf_global_settings* settings, const char* name, const char* value)
 {
-    if (!settings || !name || !value)
-        return 0;
-    std::string key(name);
-    // A "dpi" name with a trailing blank is stored under "dpi".
-    if (key == "dpi ")
-        key = "dpi";
-    // Any other name returns 0 and leaves the settings unchanged; a repeated name replaces the
-    // earlier value.
-    if (key != "out" && key != "size.paperSize" && key != "dpi")
-        return 0;
-    settings->values[key] = QString::fromUtf8(value);
-    return 1;
+    return SetByName(kGlobalSettings, settings, name, value);
 }
 
 int wkhtmltopdf_set_object_setting(
     wkhtmltopdf_object_settings* settings, const char* name, const char* value)
 {
-    if (!settings || !name || !value || std::string(name) != "page")
-        return 0;
-    settings->values[name] = QString::fromUtf8(value);
-    return 1;
+    return SetByName(kObjectSettings, settings, name, value);
 }
 
 wkhtmltopdf_converter* wkhtmltopdf_create_converter(wkhtmltopdf_global_settings* settings)
@@ -158,20 +208,19 @@
 {
     if (!converter || g_starts.load() <= 0)
         return 0;
-    const QString out = Setting(converter->global->values, "out");
+    const wkhtmltopdf_global_settings& global = *converter->global;
     // Exactly one object is converted; none or several return 0.
-    if (out.isEmpty() || converter->objects.size() != 1)
-        return 0;
-    const QString page = PageFile(Setting(converter->objects.front()->values, "page"));
+    if (global.out.isEmpty() || converter->objects.size() != 1)
+        return 0;
+    const QString& page = converter->objects.front()->page;
     if (page.isEmpty())
         return 0;
     // Written into the file at out, truncated, so that a file made there to receive it (the
     // export's, beside the file it is to replace) is the one that holds it; a stale PDF there
     // never passes for this one's.
-    if (!WritePagePdf(page, out, Paper(Setting(converter->global->values, "size.paperSize")),
-            Setting(converter->global->values, "dpi").toInt())) {
+    if (!WritePagePdf(page, global.out, global.paper, global.dpi)) {
         // A failed conversion leaves no file at out.
-        QFile::remove(out);
+        QFile::remove(global.out);
         return 0;
     }
     return 1;
